Parameters and levels in a JSON data file can be written only as single numbers or nested objects. A parameter with several elements therefore needs one object per leading element, although tables are usually exported as a list of records. Please accept a list of records under a parameter or level name, such as `"tax": [["agr", "lab", 0.2], ["mfg", "cap", 0.1]]`, where the last cell is the value and the cells before it are elements, including numeric ones such as years. An empty list should mean the same as an empty object. A record without a value at its end must be refused.

Today `start_array` lets an array through only when `kind_` is `Kind::set`. Under a parameter or a level the first bracket is refused with the variant "shape" and the text "[". Values can be given only as a plain number or through nested objects, where each level of keys adds one element. That is awkward for sparse data with several elements, which usually exists as a table with one line per value.

A set already has the structure that I need: an outer array, and inner arrays that each describe one member. A record is such an inner array with a number at its end. A `DataRow` can express this without any change, because it has a name, a run of cells and a `value`. The code that reads the rows therefore probably needs no change, since a record gives the same kind of row as a nested object does. The signature of `read_json_data` also stays, so the fuzzer and `data_files.cpp` call it as before.

The difficult part is numbers. In a set, a number is an element and keeps its text, so that 2020 can be a member. In a record, a number may be either an element or the value, and only its position decides. The SAX callback for a number does not know whether another cell follows. I therefore keep the number aside in `waiting_` and `waiting_value_`. If another cell arrives, the waiting number becomes an element through its text. If the record closes instead, it is the value.

I consider requiring quotes around numeric elements, so that any bare number is the value. That is simpler, but it contradicts the sets, where bare numbers are accepted as elements, and it makes exported years fail. I also consider objects with named fields as records, but the file would then need agreed field names. Position alone is enough here.

Take `{"parameters": {"tax": [["agr", "lab", 0.2]]}}`. Under the present lines the outer bracket arrives with `depth_` 2 and `kind_` `Kind::parameter`, so the parse stops with "shape" and "[". Under the new lines the outer bracket adds an empty row for the name. The two strings then go into `keys_`, 0.2 waits, and the closing bracket adds a row with two cells and the value 0.2. With `[[2020, 5]]`, 2020 waits first and becomes an element when 5 arrives, so the row has one cell and the value 5.

An empty outer list leaves only the empty row, which is also what an object at depth 3 adds before its keys. So `[]` and `{}` both record a name that exists without values. A record that holds only a number, as in `[[5]]`, gives a row without cells, just like a plain number directly under the name. For this reason the check for an empty inner array must also look at `waiting_`, because `keys_` then holds only the name even though the record is not empty.

Two malformed forms need a clear finding. A record such as `["agr", "lab"]` has no number at its end, so it is refused as "value" with its last element in quotes. That text comes from the name table, so it probably appears in capitals rather than in the spelling of the file. An empty record is refused as "shape" with "[]", as an empty member of a set is. Aliases still accept no array, and a third level of nesting is still refused.

A flat list such as `[1, 2]` under a parameter remains an error, because nothing says which elements the numbers belong to. I keep its variant "shape" and its text "[", so the message about this mistake does not change. The offset is now that of the first plain cell instead of the bracket, which matters only if the two are on different lines. An object inside the list is now reported as "{" instead of "[", because `start_object` is the first callback that refuses it.

Both kinds of array should follow the same rules for elements, so I move the name check, the limit of `most_elements` and the addition to `keys_` into one helper. A waiting number that turns out to be an element passes through the same helper. If its text is not a valid name, it is refused when the next cell is read. The test for parameter or level would now be needed in several places, so it becomes a small member function as well, which `start_object` also uses.

Tests should compare the rows of a record list with those of the equivalent nested objects, for parameters and for levels: name, cells and value, but not offsets. They should also pin down a numeric element before the value, an empty list, a record with only a number, and two records in a row, so that no waiting number leaks into the next record. On the refusing side, a record that ends in a string, an empty record, a flat list and an array under an alias are the useful cases.

@@ -4,8 +4,9 @@
  * the Taker, so that a fault can point at the last byte read. The Taker tracks the depth of
  * objects and arrays and the current section. keys_ holds the name and the element keys that lead
  * to a value, and each value or set member becomes a DataRow whose cells are the keys after the
- * name. Any callback that returns false stops the parse, and the stored variant, values and offset
- * become one finding.
+ * name. A parameter or level may also be a list of records, arrays of its elements and then the
+ * value; each record becomes a DataRow, too. Any callback that returns false stops the parse, and
+ * the stored variant, values and offset become one finding.
  */
 #include "frontend/base/bytes.h"
 #include "frontend/base/spelling.h"
@@ -104,8 +105,7 @@
     // or levels, where each level of keys adds one element. An object at depth 3 first adds an
     // empty row, so that a name with no values still exists.
     bool start_object(std::size_t /*size*/) override {
-        const bool has_elements = kind_ == Kind::parameter || kind_ == Kind::level;
-        if (array_ > 0 || (depth_ > 1 && !has_elements)) return refuse("shape", "{");
+        if (array_ > 0 || (depth_ > 1 && !has_values())) return refuse("shape", "{");
         if (++depth_ > most_elements) return refuse("shape", "{");
         if (depth_ == 3) add_empty();
         return true;
@@ -125,20 +125,24 @@
         return true;
     }
 
-    // Arrays appear only directly under a set name, and nested at most two deep. Array depth 1
-    // lists members of one element; array depth 2 is one member of several elements.
+    // Arrays appear only directly under the name of a set, parameter or level, and nested at most
+    // two deep. In a set, array depth 1 lists members of one element, and array depth 2 is one
+    // member of several elements. In a parameter or level, array depth 1 lists records, and array
+    // depth 2 is one record: its elements and then its value.
     bool start_array(std::size_t /*size*/) override {
-        if (depth_ != 2 || kind_ != Kind::set || array_ == 2) return refuse("shape", "[");
+        if (depth_ != 2 || kind_ == Kind::alias || array_ == 2) return refuse("shape", "[");
         if (++array_ == 1) add_empty();
         keys_.resize(1);
         return true;
     }
     bool end_array() override {
-        const bool is_member = array_ == 2;
+        const bool is_inner = array_ == 2;
         --array_;
-        // An inner array with no elements would be a member of width zero.
-        if (is_member && keys_.size() == 1) return refuse("shape", "[]");
-        if (is_member) add_row();
+        // An inner array with nothing in it would be a member of width zero or a record without a
+        // value. A record with only a value is a scalar.
+        if (is_inner && keys_.size() == 1 && waiting_.empty()) return refuse("shape", "[]");
+        if (is_inner && has_values()) return add_record();
+        if (is_inner) add_row();
         return true;
     }
 
@@ -207,26 +211,62 @@
         files_.rows.push_back(row);
     }
 
-    // Inside an array, a number is an element name and keeps its text. Otherwise it must sit in a
-    // parameters or levels entry. keys_ is cut to the name plus the enclosing keys: at depth 2 the
-    // row is a scalar, at depth 3 it has one element.
+    // Do the names of the section lead to numbers?
+    bool has_values() const { return kind_ == Kind::parameter || kind_ == Kind::level; }
+
+    // Inside an array of a set, a number is an element name and keeps its text; inside a record it
+    // waits. Otherwise it must sit in a parameters or levels entry. keys_ is cut to the name plus
+    // the enclosing keys: at depth 2 the row is a scalar, at depth 3 it has one element.
     bool number(double value, const std::string& text) {
-        if (array_ > 0) return element(text);
-        const bool has_value = kind_ == Kind::parameter || kind_ == Kind::level;
-        if (depth_ < 2 || !has_value) return refuse("shape", text);
+        if (array_ > 0) return has_values() ? wait(value, text) : element(text);
+        if (depth_ < 2 || !has_values()) return refuse("shape", text);
         if (!std::isfinite(value)) return refuse("value", text);
         keys_.resize(depth_ - 1);
         add_row(value);
         return true;
     }
 
-    // At array depth 1 each element is a member of its own, and keys_ goes back to just the name.
-    // At depth 2 the elements gather until end_array. More than 20 keys are refused.
-    bool element(const std::string& text) {
+    // A number in a record is its value if it comes last, and an element otherwise. The next cell
+    // or the end of the record decides.
+    bool wait(double value, const std::string& text) {
+        if (!next_cell()) return false;
+        waiting_ = text;
+        waiting_value_ = value;
+        return true;
+    }
+
+    // Another cell of a record begins, so a number that waits is an element. Outside a record, the
+    // list itself is misplaced: its cells would have no elements.
+    bool next_cell() {
+        if (array_ == 1) return refuse("shape", "[");
+        return waiting_.empty() || add_key(std::exchange(waiting_, {}));
+    }
+
+    // Adds the row of a record that has ended; its last cell must be a number.
+    bool add_record() {
+        if (waiting_.empty()) {
+            return refuse("value", '"' + files_.names.text(keys_.back()) + '"');
+        }
+        if (!std::isfinite(waiting_value_)) return refuse("value", waiting_);
+        waiting_.clear();
+        add_row(waiting_value_);
+        return true;
+    }
+
+    // Adds an element of an array to keys_. More than 20 are refused.
+    bool add_key(const std::string& text) {
         const std::string_view fault = fault_of_name(text);
         if (!fault.empty()) return refuse(fault, text);
         if (keys_.size() > most_elements) return refuse("shape", text);
         keys_.push_back(files_.names.add(trimmed(text)));
+        return true;
+    }
+
+    // At array depth 1 each element of a set is a member of its own, and keys_ goes back to just
+    // the name. At depth 2 the elements gather until end_array.
+    bool element(const std::string& text) {
+        if (has_values() && !next_cell()) return false;
+        if (!add_key(text)) return false;
         if (array_ == 2) return true;
         add_row();
         keys_.resize(1);
@@ -250,6 +290,8 @@
     int array_ = 0;            // of arrays
     Kind kind_ = Kind::set;    // of the section
     std::vector<Index> keys_;  // the name and elements that lead to the current value
+    std::string waiting_;      // the text of a number in a record, until the next cell or the end
+    double waiting_value_ = 0;
     std::string_view fault_;
     Values values_;
     std::size_t fault_offset_ = 0;
